When a plot test finds a wrong picture, the failure says little about where. The text check reports only a count of wrong pixels, the menu plot comparison reports only that it is false, and the text page check never names the offending cell. Make these failures say where the first difference is and what was shown, and report a wrong graphics mode by itself, so they can be diagnosed without a debugger.

expectText compares each pixel of a text run with the font file's glyph, but it keeps only the total in wrong. Its message gives the adapter, the row, the column and the text, so I cannot tell a shifted glyph from a wrong colour or a line drawn across the cell. The menu test is worse. It puts the equality of two whole pixel vectors inside EXPECT_TRUE, which prints only that the condition is false. The loop over the text page stops at the first cell that is not a black blank, yet it throws away that cell's position and contents.

The information is already at hand when each check fails, so I only need to carry it into the message. I want one small helper that puts a wrong pixel into words: its screen coordinates, the colour it shows and the colour expected. Both pixel checks can use it and read alike. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but it would print container elements without their x and y, which is little help for a screen of 720 by 348 pixels. Reporting every wrong pixel separately would flood the output, so I keep the count and describe only the first one.

Take the text "APC" at row 2, column 65, in 8 by 14 cells with colour 14. Its first cell starts at x 512, y 14. If the pixel at x 515, y 16 should be lit but is dark, today's message shows a count of 1 and the text's position. With the change it also ends with "; first in 'A': x 515 y 16 shows 0 instead of 14". For the text page, suppose the cell at index 85 holds character 65 with attribute 7. Today the failure says only that the page is not cleared black. Afterwards it adds row 2, column 6, and both values. The values have to be printed as integers, because a uint8_t sent to the stream would come out as a raw character.

In the menu test a mode mismatch needs its own line. The loop runs over the expected screen's width and height, and pixels outside a screen read as 0, so with different modes the count alone could mislead. I therefore compare the modes first, with EXPECT_EQ so that the remaining checks still run. The equality of the pixel vectors stays as the deciding check, and the loop only supplies the explanation. The expected screen is drawn once and kept in a local, since both the loop and the comparison need it.

No check gets weaker. expectText still requires wrong to be 0, the vectors must still be equal, and the same condition on character and attribute decides whether the page is black. The mode check follows from what the test already demands, because the three graphics modes differ in their number of pixels. These are tests themselves, so I see no need for a separate test of the messages.

@@ -158,6 +158,12 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// One wrong pixel in words, for a failure message: where it is, what it shows, what it should.
+std::string wrongPixel(const GraphicsScreen& screen, int x, int y, int expected) {
+  return "x " + std::to_string(x) + " y " + std::to_string(y) + " shows " +
+         std::to_string(screen.pixel(x, y)) + " instead of " + std::to_string(expected);
+}
+
 // The text at a cell as the font file draws it: foreground where a glyph bit is set, black
 // elsewhere (the 9th column blank for these characters).
 void expectText(const GraphicsScreen& screen, const ModeCase& c, int row, int column,
@@ -165,17 +171,21 @@
   const platform::test_fonts::FileFont font = platform::test_fonts::readFontFile(c.cellHeight);
   ASSERT_EQ(font.height, c.cellHeight);
   int wrong = 0;
+  std::string first;
   for (size_t k = 0; k < text.size(); ++k) {
     const int left = (column - 1 + static_cast<int>(k)) * c.cellWidth;
     const int top = (row - 1) * c.cellHeight;
     for (int y = 0; y < c.cellHeight; ++y)
       for (int x = 0; x < c.cellWidth; ++x) {
         const bool on = x < 8 && (font.row(uint8_t(text[k]), y) >> (7 - x) & 1);
-        if (screen.pixel(left + x, top + y) != (on ? colour : 0)) ++wrong;
+        const int expected = on ? colour : 0;
+        if (screen.pixel(left + x, top + y) != expected && ++wrong == 1)
+          first = std::string("; first in '") + text[k] + "': " +
+                  wrongPixel(screen, left + x, top + y, expected);
       }
   }
   EXPECT_EQ(wrong, 0) << "adapter " << c.adapterClass << " row " << row << " column " << column
-                      << " \"" << text << "\"";
+                      << " \"" << text << "\"" << first;
 }
 
 TEST(DesignResponse, LabelsAndHeadingsInEachMode) {
@@ -279,12 +289,26 @@
   DesignerSession plot;
   EXPECT_FALSE(plot.run("r", prepare));
   ASSERT_TRUE(plot.screen_.graphics().active());
-  EXPECT_TRUE(plot.screen_.graphics().pixels() == drawn(design, adapter::kHercules).pixels());
-  for (const platform::Cell& cell : plot.page().cells())
+  const GraphicsScreen& shown = plot.screen_.graphics();
+  const GraphicsScreen expected = drawn(design, adapter::kHercules);
+  EXPECT_EQ(int(shown.mode()), int(expected.mode()));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && ++wrong == 1)
+        first = wrongPixel(shown, x, y, expected.pixel(x, y));
+  EXPECT_TRUE(shown.pixels() == expected.pixels()) << wrong << " pixels differ, first " << first;
+  for (int i = 0; i < platform::CellPage::kCells; ++i) {
+    const platform::Cell cell = plot.page().cell(i);
     if (cell.character != ' ' || cell.attribute != 0) {
-      ADD_FAILURE() << "the text page is not cleared black";
+      ADD_FAILURE() << "the text page is not cleared black: row "
+                    << i / platform::CellPage::kColumns + 1 << " column "
+                    << i % platform::CellPage::kColumns + 1 << " holds character "
+                    << int(cell.character) << " with attribute " << int(cell.attribute);
       break;
     }
+  }
   // The first key after the plot is the plot's: "E" ends the program only the second time.
   DesignerSession taken;
   EXPECT_FALSE(taken.run("re", prepare));
